The host memory and array tests promise more than they check. The file comment says that a refused OrvRealloc keeps the old block, and that a refused growth keeps an OrvArray's elements, count and capacity. The tests never look at the bytes of the block, and after a refused growth they read one element and no capacity. Please make the tests verify the contents: the block's bytes after refused and successful reallocations, and the complete element list after growing onto an own element, after each RemoveAt, and after a refused growth, including the capacity there.

The file comment states two guarantees: a refused OrvRealloc keeps the old block, and a refused growth keeps an OrvArray's elements, count and capacity. The assertions cover only part of this. They look mostly at return values, so a regression that damages data but still returns the right pointer or index could pass.

The block test shows this most clearly. It calls OrvRealloc with SIZE_MAX, expects a null result, and later reallocates the same lBlock to 64 bytes with success. That shows the pointer is still usable by the allocator, but nothing is ever written into the block, so nothing can show that its contents survive. For a caller, the contents are the reason why keeping the old block matters.

I want to fill the 8 bytes with a known pattern before the first refused call and compare them at three points: after the SIZE_MAX refusal, after the refusal inside the failure scope, and after the reallocation to 64 bytes that succeeds. The pattern is the byte values 1 to 8, all different and none of them zero, so a cleared or shifted block does not match. After the successful call only the first 8 bytes may be compared, because the C allocator leaves the added bytes indeterminate. The comparison length is therefore the size of the pattern, not the size of the block.

The last comparison has to come after the ASSERT_NE on the new lBlock. If the reallocation unexpectedly returned null, the test should stop at that assertion instead of reading through a null pointer. The first two comparisons read the old block, which is exactly what the documented behaviour of OrvRealloc allows after a refusal.

For the arrays, the refused growth has a concrete blind spot. After the refused Add, the test checks that the count is 4 and that lArray[3] is 3, and then expects Add(4) to return 4. Suppose Grow set the capacity to 8 before it learnt that the allocation was refused. The count would still be 4, element 3 would still be 3, and the following Add would find apparent room and return 4 while writing past the end of the block. All of those checks could pass. Expecting GetCapacity to be 4 right after the refusal catches that mistake before the next Add runs. With the header as it stands, mCapacity is assigned only after OrvRealloc succeeds, so the value is 4 and the check holds.

Elements 0, 1 and 2 are also unread at that point. Comparing the array with 0, 1, 2, 3 covers them and keeps the existing check of element 3 in place.

The test that adds an array's own element has a similar gap. It verifies the returned index 4 and the copied value 2.5, but not that the elements already in the array arrive in the new block. The full expectation is 0.5, 1.5, 2.5, 3.5, 2.5. All five values are exactly representable as double, so plain equality is right here and no tolerance is needed.

In the removal test, the final state is already well covered: a count of 2, the value 2 at index 0, and 3 found at index 1 determine the array completely. The states in between are not. Starting from 0, 1, 2, 3, 4, removing index 1 must give 0, 2, 3, 4. If that first removal left 0, 2, 3, 3 instead, the next call, RemoveAt(3), would drop the wrong last element and hide the fault. A mistake that affects every removal would probably still surface at the end, but far from its cause. Checking 0, 2, 3, 4, then 0, 2, 3, then 2, 3 ties a failure to the removal that causes it.

Writing these checks as runs of EXPECT_EQ on single indices would be long, and it would be easy to forget the count. I prefer a small helper, HoldsElements, that takes the array and an initializer list. It compares the count first and returns at once on a mismatch, so it never indexes outside 0 .. GetCount() - 1 when the array is shorter than expected.

The helper returns a googletest AssertionResult instead of asserting internally. Used inside EXPECT_TRUE, a failure is then reported at the line of the calling test, and the message still gives the index, the actual value and the expected value, or the two counts. A void helper with its own EXPECT_EQ calls would report its own line for every caller, which is awkward when the removal test calls it three times in a row. The braced lists cause no macro trouble, because their commas sit inside the parentheses of the helper call.

The element type is deduced from both arguments, so int arrays need int literals and the double array needs double literals, which is how I write them. The helpers belong in an unnamed namespace, and the file needs <cstring> for memcpy and memcmp as well as <initializer_list>. The file comment should also say that the bytes of the block are kept, since that becomes something the tests establish. No existing check goes away, and the allocator and the array need no change.

@@ -3,7 +3,8 @@
  * an element size and saturates at SIZE_MAX instead of wrapping, so an oversized request fails in
  * OrvMalloc rather than yielding a small block. OrvAllocFailureScope makes the allocator refuse a
  * set number of upcoming calls. The tests use it to show that a refused OrvRealloc keeps the old
- * block, and that a refused growth keeps an OrvArray's elements, count and capacity.
+ * block with its bytes, and that a refused growth keeps an OrvArray's elements, count and
+ * capacity. Array contents are compared as a whole, so a lost or shifted element cannot go unseen.
  */
 #include "orvsdk/host/core/OrvArray.h"
 #include "orvsdk/host/core/OrvMemory.h"
@@ -11,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 using namespace orvsdk;
+
+namespace {
+
+// All bytes differ and none is zero, so a cleared or shifted block does not match.
+const unsigned char kPattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// True when the first bytes of pBlock are those of kPattern.
+bool HoldsPattern(const void* pBlock)
+{
+    return std::memcmp(pBlock, kPattern, sizeof(kPattern)) == 0;
+}
+
+// Succeeds when pArray holds exactly the elements of pExpected, in that order. It returns a result
+// instead of asserting, so that a failure is reported at the line of the calling test.
+template <typename T>
+::testing::AssertionResult HoldsElements(const OrvArray<T>& pArray, std::initializer_list<T> pExpected)
+{
+    if (pArray.GetCount() != static_cast<int>(pExpected.size()))
+        return ::testing::AssertionFailure()
+               << "count is " << pArray.GetCount() << ", expected " << pExpected.size();
+    int lIndex = 0;
+    for (const T& lExpected : pExpected)
+    {
+        if (!(pArray[lIndex] == lExpected))
+            return ::testing::AssertionFailure()
+                   << "element " << lIndex << " is " << pArray[lIndex] << ", expected " << lExpected;
+        ++lIndex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HostMemory, SizesSaturateAndRefusedAllocationsLeaveTheBlockValid)
 {
@@ -26,15 +61,20 @@
     EXPECT_EQ(OrvMalloc(OrvAllocSize(SIZE_MAX / 2, 4)), nullptr);
     void* lBlock = OrvMalloc(8);
     ASSERT_NE(lBlock, nullptr);
+    std::memcpy(lBlock, kPattern, sizeof(kPattern));
     // A refused realloc leaves lBlock owned and valid, which the calls below rely on.
     EXPECT_EQ(OrvRealloc(lBlock, SIZE_MAX), nullptr);
+    EXPECT_TRUE(HoldsPattern(lBlock));
     {
         OrvAllocFailureScope lFail(2);  // refuses exactly the next two calls
         EXPECT_EQ(OrvMalloc(8), nullptr);
         EXPECT_EQ(OrvRealloc(lBlock, 64), nullptr);
+        EXPECT_TRUE(HoldsPattern(lBlock));
         // Both refusals are spent, so this call succeeds and takes over the old block.
         lBlock = OrvRealloc(lBlock, 64);
         ASSERT_NE(lBlock, nullptr);
+        // Only the 8 bytes of the old block are kept; the bytes added behind them are indeterminate.
+        EXPECT_TRUE(HoldsPattern(lBlock));
     }
     {
         OrvAllocFailureScope lFail(5);  // refusals left over end with the scope
@@ -53,15 +93,21 @@
     // back shows it was copied before the move.
     EXPECT_EQ(lArray.Add(lArray[2]), 4);
     EXPECT_EQ(lArray.GetAt(4), 2.5);
+    // The elements added before the growth arrive in the new block as well.
+    EXPECT_TRUE(HoldsElements(lArray, {0.5, 1.5, 2.5, 3.5, 2.5}));
 }
 
 TEST(HostArray, RemoveAtKeepsOrderAndStorage)
 {
     OrvArray<int> lArray;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lArray.Add(i), i);
+    // Checked after each call, because a later removal could drop a wrongly moved element.
     lArray.RemoveAt(1);  // middle
+    EXPECT_TRUE(HoldsElements(lArray, {0, 2, 3, 4}));
     lArray.RemoveAt(3);  // last
+    EXPECT_TRUE(HoldsElements(lArray, {0, 2, 3}));
     lArray.RemoveAt(0);  // first
+    EXPECT_TRUE(HoldsElements(lArray, {2, 3}));
     ASSERT_EQ(lArray.GetCount(), 2);
     EXPECT_EQ(lArray[0], 2);
     EXPECT_EQ(lArray.Find(3), 1);
@@ -92,6 +138,9 @@
     }
     ASSERT_EQ(lArray.GetCount(), 4);
     EXPECT_EQ(lArray[3], 3);
+    EXPECT_TRUE(HoldsElements(lArray, {0, 1, 2, 3}));
+    // A capacity of 8 here would let the next Add write past the block without allocating.
+    EXPECT_EQ(lArray.GetCapacity(), 4);
     EXPECT_EQ(lArray.Add(4), 4);
     OrvAllocFailureScope lFail(1);
     // After the fifth Add the count is 5 within a capacity of 8, so this refusal is never used.
